When a check in the sprite group tests fails on a position, a size or a scale, googletest prints the values as raw bytes, and a failed finiteness check does not show the offending number. The tests for scaling one sprite, for the arrangement about the anchor, for removing a layer and for a layer folded to height 0 should report a failure in readable numbers. The report should include the state of the group and of its layers, and each arrangement case should state the box and layer positions it expects. What the tests check stays as it is.

The checks in these tests mostly compare whole values: a `Point` for a position or a centre, a `Size` for the box, a `ScaleXY` for the scale. These are plain structs with a defaulted `operator==`, and they come without a stream operator or a `PrintTo` function. googletest can therefore compare them, but when a comparison fails it falls back to dumping their bytes.

Take the check that a group of one 64 by 64 sprite measures 128 by 128 after `SetScale(2.0f, 2.0f)`. Suppose the box wrongly stayed at 64 by 64. On a little-endian machine the present message would give the actual value as an 8-byte object with the bytes 40-00 00-00 40-00 00-00. The expected value is still legible because googletest repeats the expression `(Size{128, 128})`, but the actual one has to be decoded by hand.

The table-driven arrangement test is worse off. Its expectations are `c.box`, `c.firstAfter` and `c.secondAfter`, so the printed expression is only a field name and the value is again bytes. `SCOPED_TRACE(c.name)` says which case failed, but the reader must then look that case up in the table to learn what it wanted.

The test with the folded layer has a different gap. `EXPECT_TRUE(std::isfinite(scale.x))` reports only that the result was false. Whether the scale was an infinity or a NaN matters for finding the cause, since 1 divided by 0 and 0 divided by 0 point to different arithmetic, and the present message does not tell them apart.

The obvious remedy is to define `PrintTo` for the three structs, which googletest would then pick up by itself. I decide against it. `PrintTo` has to live beside the types in the global namespace, and googletest calls it from its own templates. If this test defines it and another test file that compares a `Point` does not, the same template is instantiated in two different ways within one program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that reaches further than this need.

So I write small `ToText` overloads in the anonymous namespace, where they cannot clash with anything in another translation unit, and stream their result into the checks explicitly. The `EXPECT_EQ` and `EXPECT_TRUE` calls keep their arguments, so what passes and what fails is unaffected. googletest still prints its byte dump, and the readable text follows it.

A single readable value is not enough to explain most of these failures, because the group's box and position derive from its layers. I therefore add `Describe` to the fixture, which has the test bed at hand. It gives the group's position, size, scale, centre, bottom centre and anchor, and then one line per layer with the handle, position, image size, scale and rotation centre from that layer's record. Every group value that the annotated comparisons read appears in it, and the layer positions that the arrangement test compares are there too.

`Describe` reads the group through the same getters that the checks use, so a wrong getter shows its wrong value there as well. That is what I want, because the layer records below it come directly from the renderer and give something to compare against. In the arrangement test, for instance, a layer standing at (190, 310) beside a group position of (200, 300) shows at once whether the offset or the anchor is at fault.

Precision needs care for the scale. A stream writes six significant digits by default, so the float just above 2, about 2.00000024, would appear as 2. The exact comparison with `ScaleXY{2.0f, 2.0f}` would then fail while the text claimed that the scale was (2, 2). Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary IEEE float, makes such a value appear as 2.00000024, and an exact 2 is still written as 2. An infinity or a NaN comes out by name, which closes the gap in the folded-layer test.

The text costs next to nothing in a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` does not run at all otherwise. The trace for the arrangement cases is different, because `SCOPED_TRACE` builds its message on entry, but that is one short string for each of the few cases. For the case named "leftmost is not topmost" the trace changes from the bare name to "leftmost is not topmost: expects box 10 x 10, layers at (200, 300) and (190, 310)".

The moment at which the state is read also matters. The description is made when the check fails, before the test performs its next action, so it shows the group as the check saw it. In the folded-layer test, the two finiteness checks describe the group before `SetScale`, and the size check describes it afterwards. In the removal test, a failure on the 40 by 40 box lists both layers, while a failure on the 10 by 10 box should list just the remaining one, so a layer that was wrongly kept stands out.

Nothing outside the tests has to change. The helpers rely on public getters of `SpriteGroup`, public fields of `SpriteRecord` and three more standard headers, and each overload of `ToText` is used, so no unused-function warning should arise. I do not write a test for the helpers themselves, since they carry no expectations. To try them out, it is enough to alter one expected value locally in each of the four tests and read the message.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -16,8 +19,47 @@
 
 namespace {
 
+// Readable text for failure messages; googletest itself shows these types as raw bytes. They are
+// functions of this file and not PrintTo overloads beside the types, because a PrintTo would have
+// to be the same in every test file that compares these types.
+std::string ToText(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string ToText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Enough digits that a scale just beside 2 does not read as 2.
+std::string ToText(const ScaleXY& scale) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << scale.x << ", " << scale.y << ")";
+    return out.str();
+}
+
 class SpriteGroupTest : public ::testing::Test {
 protected:
+    // What the group reports, then a line for each layer's record. Checks stream it, so the text
+    // is made only when a check fails.
+    std::string Describe(const SpriteGroup& group) {
+        std::ostringstream out;
+        out << "group: position " << ToText(group.GetPosition()) << ", size "
+            << ToText(group.GetSize()) << ", scale " << ToText(group.GetScale()) << ", centre "
+            << ToText(group.GetCentre()) << ", bottom centre " << ToText(group.GetBottomCentre())
+            << ", anchor " << group.GetAnchor();
+        int index = 0;
+        for (const SpriteHandle handle : group.GetLayers()) {
+            const SpriteRecord& record = bed.Record(handle);
+            out << "\n  layer " << index << ": handle " << handle << ", position "
+                << ToText(Point{record.x, record.y}) << ", image " << record.imageWidth << " x "
+                << record.imageHeight << ", scale " << ToText(ScaleXY{record.scaleX, record.scaleY})
+                << ", rotation centre " << ToText(Point{record.centreX, record.centreY});
+            ++index;
+        }
+        return out.str();
+    }
+
     EffectTestBed bed;
 };
 
@@ -27,18 +69,18 @@
 TEST_F(SpriteGroupTest, OneSpriteBoxCentreAndRotationCentreFollowTheScale) {
     auto group = bed.MakeGroup(64, 64, 100, 200);
     const SpriteHandle layer = group->GetLayers()[0];
-    EXPECT_EQ(group->GetSize(), (Size{64, 64}));
-    EXPECT_EQ(group->GetCentre(), (Point{132, 232}));
-    EXPECT_EQ(group->GetBottomCentre(), (Point{132, 264}));
+    EXPECT_EQ(group->GetSize(), (Size{64, 64})) << Describe(*group);
+    EXPECT_EQ(group->GetCentre(), (Point{132, 232})) << Describe(*group);
+    EXPECT_EQ(group->GetBottomCentre(), (Point{132, 264})) << Describe(*group);
     EXPECT_EQ(bed.Record(layer).centreX, 32);
     EXPECT_EQ(bed.Record(layer).centreY, 32);
 
     group->SetScale(2.0f, 2.0f);
-    EXPECT_EQ(group->GetSize(), (Size{128, 128}));
-    EXPECT_EQ(group->GetPosition(), (Point{100, 200}));
-    EXPECT_EQ(group->GetCentre(), (Point{164, 264}));
+    EXPECT_EQ(group->GetSize(), (Size{128, 128})) << Describe(*group);
+    EXPECT_EQ(group->GetPosition(), (Point{100, 200})) << Describe(*group);
+    EXPECT_EQ(group->GetCentre(), (Point{164, 264})) << Describe(*group);
     EXPECT_EQ(bed.Record(layer).centreX, 64);
-    EXPECT_EQ(group->GetScale(), (ScaleXY{2.0f, 2.0f}));
+    EXPECT_EQ(group->GetScale(), (ScaleXY{2.0f, 2.0f})) << Describe(*group);
 }
 
 TEST_F(SpriteGroupTest, SetPositionRestoresTheAddTimeArrangementAboutTheAnchor) {
@@ -64,18 +106,19 @@
     // the second layer at (190, 310). In the last case the second layer takes over as anchor and
     // the first follows at (30, 20) from it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": expects box " + ToText(c.box) + ", layers at " +
+                     ToText(c.firstAfter) + " and " + ToText(c.secondAfter));
         SpriteGroup group;
         const SpriteHandle a = bed.MakeSprite(10, 10, c.first.x, c.first.y);
         const SpriteHandle b = bed.MakeSprite(10, 10, c.second.x, c.second.y);
         group.AddLayer(a);
         group.AddLayer(b);
         EXPECT_EQ(group.GetAnchor(), c.anchor);
-        EXPECT_EQ(group.GetSize(), c.box);
+        EXPECT_EQ(group.GetSize(), c.box) << Describe(group);
         group.SetPosition(200, 300);
-        EXPECT_EQ((Point{bed.Record(a).x, bed.Record(a).y}), c.firstAfter);
-        EXPECT_EQ((Point{bed.Record(b).x, bed.Record(b).y}), c.secondAfter);
-        EXPECT_EQ(group.GetPosition(), (Point{200, 300}));
+        EXPECT_EQ((Point{bed.Record(a).x, bed.Record(a).y}), c.firstAfter) << Describe(group);
+        EXPECT_EQ((Point{bed.Record(b).x, bed.Record(b).y}), c.secondAfter) << Describe(group);
+        EXPECT_EQ(group.GetPosition(), (Point{200, 300})) << Describe(group);
     }
 }
 
@@ -109,11 +152,11 @@
     const SpriteHandle b = bed.MakeSprite(10, 10, 30, 30);
     group.AddLayer(a);
     group.AddLayer(b);
-    EXPECT_EQ(group.GetSize(), (Size{40, 40}));
+    EXPECT_EQ(group.GetSize(), (Size{40, 40})) << Describe(group);
     group.RemoveLayer(a);
     EXPECT_EQ(group.GetLayers(), std::vector<SpriteHandle>{b});
-    EXPECT_EQ(group.GetSize(), (Size{10, 10}));
-    EXPECT_EQ(group.GetPosition(), (Point{30, 30}));
+    EXPECT_EQ(group.GetSize(), (Size{10, 10})) << Describe(group);
+    EXPECT_EQ(group.GetPosition(), (Point{30, 30})) << Describe(group);
     // Removing a layer takes it out of the group only, so the renderer still holds both sprites.
     EXPECT_EQ(bed.GetRenderer().GetSpriteCount(), 2);
     // A handle that is not in the group is ignored.
@@ -185,10 +228,10 @@
     bed.Record(folded).scaleY = 0.0f;
     group.AddLayer(folded);
     const ScaleXY scale = group.GetScale();
-    EXPECT_TRUE(std::isfinite(scale.x));
-    EXPECT_TRUE(std::isfinite(scale.y));
+    EXPECT_TRUE(std::isfinite(scale.x)) << Describe(group);
+    EXPECT_TRUE(std::isfinite(scale.y)) << Describe(group);
     group.SetScale(scale.x * 2.0f, scale.y * 2.0f);
-    EXPECT_EQ(group.GetSize(), (Size{128, 0}));
+    EXPECT_EQ(group.GetSize(), (Size{128, 0})) << Describe(group);
 }
 
 // There is no test bed here, so g_Renderer is null. AddLayer refuses the handle, and SetAlpha
